The random-network test for the neighbour sums claims to prove that NeighbourValues folds each vertex's lines in ring order, bit for bit, but it could not notice a wrong order in a sum. The slot it frees is taken at once by the very next line, so reuse never upsets the rings, and its finite values add up exactly in any order. Please make slot reuse really put rings out of the pool's order and check that it does. Also compare sums whose result depends on the order, for neighbour values and line values, on one thread and among threads.

The random test exists to hold NeighbourValues to the result of a plain walk over the rings. Its comment promises freed and reused line slots, and a bit-for-bit comparison. Both promises matter only if a fold in some other order would give another result, so I first ask whether the networks and values it draws can produce such a difference. For sums they cannot, and there are two separate reasons.

The first reason is how a slot is freed. When rng() % 8 is 0, the loop adds an arc of value 0.5 and deletes it in the next statement. That arc is the newest line, so the freed slot is also the last one handed out. The pool reuses freed records first, so the following line takes that slot, which is where it would have gone anyway.

Take an arc in slot 10 followed by the temporary arc in slot 11. Under the present loop slot 11 is freed at once, the next line goes into slot 11, and the one after it goes into slot 12. Every ring, read from oldest to newest, still runs through ascending slots. Only SortVertexRingsByValue, which runs for seeds divisible by 3, puts rings out of the pool's order.

This matters because the adjacency index treats the two situations differently. It is normally filled by a pass over the pool, and only rings that do not follow the pool's order are walked; reuse of a deleted line's slot is one of the causes its header names. So a random test that claims to cover reuse ought to produce that case without help from the sort.

The second reason is the values. Apart from the odd ones, value() returns a small integer plus 0.25, and the finite odd ones are zeros and integers near 999999999 in magnitude. A double holds any sum of some hundred or thousand such terms exactly, so their order makes no difference. Infinities and NaN do not help either, because they give the same infinity or some NaN in any order, and SameBits treats any two NaNs as equal. An extreme could still show a wrong order through a tie between 0 and -0, but a sum could not.

For the slots, I let the temporary arcs live for a while. They wait in a vector named passing, and the oldest is deleted once more than three are waiting. By then at least the three later temporary arcs, and usually a good number of ordinary lines, lie in higher slots. In the example, slot 11 is freed when the pool may have reached slot 30, and the next line lands in slot 11 although it is younger than the line in slot 30. If the two share a vertex, that vertex's ring is out of the pool's order.

The arcs still waiting when the loop ends are deleted after it, so no line of value 0.5 stays in the network. Two waiting arcs may have the same ends, and then a LineMatch fits both. That does no harm, since they are alike and there is one deletion for each. The new bookkeeping draws nothing from rng, so the ends and values of the lasting lines are the same as today and only their slots move.

I do not want the test to go blind again unnoticed, so it should check its own premise. RingsLeavePoolOrder collects the slot ids at each vertex. ForEachLineAt gives the newest line first and then the oldest onwards, so the function moves the first id to the end and asks whether the ids ascend. The random test counts the networks for which they do not, before any sort, and expects at least one over the eight seeds. I do not demand it of each seed, because a seed may draw very few lines.

For the values, the simplest step would be to put large and small numbers into odd. I decide against it, because the same values feed the forms that include the vertex's own value. With rounding terms, those comparisons would also pin the moment at which the own value joins a sum, and the header does not state that moment clearly. Only the lines have a ring order, so I leave the existing sweep on its values and say in a comment at value() that its finite sums are exact.

After that sweep, S is filled again from values of unlike size, such as 1e16, -1e16, 4 and 0.1, and plain neighbour sums are compared in each of the three directions. The generator is seeded anew for each seed, so these later draws disturb no other network. The reused slots and the order-dependent sums thus meet in the same random networks, hubs and sorted rings included.

The line-value form deserves an order check too, and I also want one case that a person can work out by hand. A small network has four edges at vertex 1 with the values 1e16, -1e16, 9 and 4. The edge of value 9 is deleted and one of value 0.5 takes its slot. The ring order is then 0.5, 1e16, -1e16, 4. Near 1e16 doubles are 2 apart, so adding 0.5 to 1e16 changes nothing, and the sum at vertex 1 is 4.

A fold in slot order would instead compute 1e16 - 1e16 + 0.5 + 4, which is 4.5. Taking the line in the last slot for the newest gives 4 + 1e16 - 1e16 + 0.5, and that is 4.5 as well, because 1e16 + 4 is exact. Both likely mistakes therefore differ from the right answer. With the values the random test uses today, such as 0.25, 1.25 and -3.75, each of these orders would give one and the same sum.

In that test S holds at each other end the value of the line leading there, so the neighbour form and the line-value form must both give 4. Since the lines are edges, the expectation holds in each of the three modes. I write the 4 out as a literal and also compare with RingValues, so the case does not rest on the reference walk alone.

Both tests now need the comparison on one thread and among threads, so I move it into ExpectRingValues together with the guard that restores AdjacencyIndex::threadedFrom. The first call runs with the threshold as it stands and the second with 0, as in the present sweep, and each failure message says which of the two it was. The second call probably still uses the index cached by the first, so what the threads share here is the folding. No comparison of the present sweep is dropped or loosened.

@@ -117,6 +117,18 @@
   return r;
 }
 
+// Whether the lines at some vertex, oldest first, do not lie in ascending slots of the pool.
+bool RingsLeavePoolOrder(const net1* N) {
+  for (int32_t v = 1; v <= N->dimen; ++v) {
+    std::vector<uint32_t> ids;
+    ForEachLineAt(N, v, ModeAll, [&](linesp l) { ids.push_back(N->pool.idOf(l)); });
+    if (ids.empty()) continue;
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());  // the walk gives the newest first
+    if (!std::is_sorted(ids.begin(), ids.end())) return true;
+  }
+  return false;
+}
+
 // Equal bit for bit (so -0 is not 0), except that any NaN equals any NaN: which of two NaNs a
 // sum passes on is the compiler's choice of operand order.
 bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
@@ -127,16 +139,26 @@
   return true;
 }
 
-// Random networks of arcs, edges, loops and parallel lines, with freed and reused line slots,
-// rings sorted out of the pool's order and hubs, and values that include +-999999999, missing
-// values, infinities, NaN and -0: every form in every direction gives, bit for bit, what the
-// walk over the rings gives, on one thread and shared among threads.
+// NeighbourValues gives, bit for bit, what the walk over the rings gives, on one thread and
+// with the vertices shared among threads.
+void ExpectRingValues(const net1* N, const std::vector<double>& S, const NeighbourParams& p) {
+  struct Restore {
+    int64_t value = AdjacencyIndex::threadedFrom;
+    ~Restore() { AdjacencyIndex::threadedFrom = value; }
+  } restore;
+  const std::vector<double> rings = RingValues(N, S, p);
+  EXPECT_TRUE(SameBits(NeighbourValues(*N, S, p), rings)) << "on one thread";
+  AdjacencyIndex::threadedFrom = 0;
+  EXPECT_TRUE(SameBits(NeighbourValues(*N, S, p), rings)) << "among threads";
+}
+
+// Random networks of arcs, edges, loops and parallel lines, with freed slots that younger lines
+// reuse out of the order of the rings, rings sorted by value and hubs, and values that include
+// +-999999999, missing values, infinities, NaN and -0: every form in every direction gives, bit
+// for bit, what the walk over the rings gives, on one thread and shared among threads. So do
+// neighbour sums of values whose sum depends on the order of the terms.
 TEST_F(NeighbourSumsTest, ThreadedAndSingleWalksEqualTheRings) {
-  const int64_t threadedFrom = AdjacencyIndex::threadedFrom;
-  struct Restore {
-    int64_t value;
-    ~Restore() { AdjacencyIndex::threadedFrom = value; }
-  } restore{threadedFrom};
+  int reordered = 0;  // networks whose rings leave the pool's order by the reuse of slots
   const double inf = std::numeric_limits<double>::infinity();
   const double odd[] = {kFar, -kFar, 999999998, -0.0, 0.0, inf, -inf,
                         std::numeric_limits<double>::quiet_NaN()};
@@ -144,6 +166,7 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     Fresh();
     std::mt19937 rng(seed);
+    // Finite sums of these are exact, whatever the order of the terms.
     auto value = [&]() -> double {
       return rng() % 6 == 0 ? odd[rng() % std::size(odd)] : static_cast<double>(rng() % 9) - 4 + 0.25;
     };
@@ -151,21 +174,30 @@
     kaz N = Build(n);
     auto vertex = [&] { return 1 + static_cast<int32_t>(rng() % static_cast<uint32_t>(n)); };
     const int lines = static_cast<int>(rng() % 400);
+    // Arcs deleted only when younger lines lie in later slots, so that the next line, which
+    // takes the freed slot, lies before lines older than itself.
+    std::vector<LineMatch> passing;
     for (int k = 0; k < lines; ++k) {
       const int32_t from = vertex();
       const int32_t to = rng() % 10 == 0 ? from : vertex();
       Add(N, {.from = from, .to = to, .value = value(), .edge = rng() % 3 == 0});
-      if (rng() % 8 == 0) {  // an arc added and deleted again leaves a free slot to reuse
+      if (rng() % 8 == 0) {
         Add(N, {.from = from, .to = to, .value = 0.5});
-        DeleteLine(N, LineMatch{.u = from, .v = to, .value = 0.5});
+        passing.push_back(LineMatch{.u = from, .v = to, .value = 0.5});
       }
-    }
+      if (passing.size() > 3) {
+        DeleteLine(N, passing.front());
+        passing.erase(passing.begin());
+      }
+    }
+    for (const LineMatch& m : passing) DeleteLine(N, m);
     if (seed % 4 == 0) {  // a hub with hundreds of lines in both directions
       for (int k = 0; k < 700; ++k) {
         const int32_t u = vertex();
         Add(N, {.from = k % 2 ? 1 : u, .to = k % 2 ? u : 1, .value = value(), .edge = rng() % 5 == 0});
       }
     }
+    if (RingsLeavePoolOrder(N)) ++reordered;  // asked before a sort moves the rings anyway
     if (seed % 3 == 0) SortVertexRingsByValue(0, static_cast<uint8_t>(1 + seed % 2));
     std::vector<double> S(static_cast<size_t>(n) + 1);
     for (double& x : S) x = value();
@@ -177,13 +209,39 @@
                                     .includeVertex = include};
             SCOPED_TRACE("fold " + std::to_string(int(fold)) + " mode " + std::to_string(mode) +
                          (neighbours ? " neighbours" : " lines") + (include ? " incl" : ""));
-            const std::vector<double> rings = RingValues(N, S, p);
-            AdjacencyIndex::threadedFrom = threadedFrom;
-            EXPECT_TRUE(SameBits(NeighbourValues(*N, S, p), rings));
-            AdjacencyIndex::threadedFrom = 0;
-            EXPECT_TRUE(SameBits(NeighbourValues(*N, S, p), rings));
+            ExpectRingValues(N, S, p);
           }
-  }
+    // Terms of unlike size: their sum rounds differently in another order.
+    const double unlike[] = {1e16, -1e16, 4, 0.5, 0.1, -0.3};
+    for (double& x : S) x = unlike[rng() % std::size(unlike)];
+    for (uint8_t mode : {ModeIn, ModeOut, ModeAll}) {
+      SCOPED_TRACE("values of unlike size, mode " + std::to_string(mode));
+      ExpectRingValues(N, S, {.fold = NeighbourFold::Sum, .mode = mode, .neighbours = true});
+    }
+  }
+  EXPECT_GT(reordered, 0);
+}
+
+// A younger line in a freed slot: the sum at vertex 1 takes the newest line first and then the
+// oldest onwards, 0.5 + 1e16 - 1e16 + 4, and loses the 0.5 to rounding. In the order of the
+// slots, or with the line in the last slot taken for the newest, it would be 4.5.
+TEST_F(NeighbourSumsTest, SumsFollowTheRingAfterASlotIsReused) {
+  kaz N = BuildWith(5, {{.from = 1, .to = 2, .value = 1e16, .edge = true},
+                        {.from = 1, .to = 3, .value = -1e16, .edge = true},
+                        {.from = 1, .to = 4, .value = 9, .edge = true},
+                        {.from = 1, .to = 5, .value = 4, .edge = true}});
+  DeleteLine(N, LineMatch{.u = 1, .v = 4, .edge = true, .value = 9});
+  Add(N, {.from = 1, .to = 4, .value = 0.5, .edge = true});
+  ASSERT_TRUE(RingsLeavePoolOrder(N));
+  // Each other end holds the value of its line, so both forms add the same terms.
+  const std::vector<double> S = {0, 0, 1e16, -1e16, 0.5, 4};
+  for (bool neighbours : {true, false})
+    for (uint8_t mode : {ModeIn, ModeOut, ModeAll}) {
+      SCOPED_TRACE((neighbours ? "neighbours, mode " : "lines, mode ") + std::to_string(mode));
+      const NeighbourParams p{.fold = NeighbourFold::Sum, .mode = mode, .neighbours = neighbours};
+      EXPECT_EQ(NeighbourValues(*N, S, p)[1], 4.0);
+      ExpectRingValues(N, S, p);
+    }
 }
 
 // A line value of exactly +-999999999 that decides a line-value extreme gives 0, as a vertex
